The handwritten benchmark solver always integrates to the end time built into each problem and writes a row for each step it keeps. One timing therefore mixes program start, arithmetic and number formatting, and nobody can tell which part dominates. Let the command line optionally give, after the output file, another end time and, after that, a row spacing in steps. A run that reaches its end should still write its final row. Unusable values, including an end time that is not a whole number of steps away, should exit with 64. Existing invocations must produce the same bytes.

The program accepts exactly three arguments, because anything other than `argc == 4` returns 64. The number of steps then comes only from `p->end / h`, and the loop calls `line` for each step that passes the change test. The amount of arithmetic and the amount of formatting are therefore both fixed by the chosen problem. A single timing of such a run is a sum of start-up, integration and text output, and apart from the choice between list and csv the command line offers no way to vary one part while holding the others.

Two values are enough to separate them. A longer end time multiplies the steps while the start-up cost stays constant, so the difference between two runs gives the cost of a step with its row. A wider row spacing keeps the steps and drops most of the calls to `line`, so that difference gives the cost of formatting. I make both optional and positional after the file, since the existing arguments are positional too.

I considered letting the caller change the step size as well, since it would also change the number of steps. It would alter the numerical result, though, and a large enough step could push the intermediate values to infinity or NaN. `std::fmax` ignores a NaN operand, so the change test would not reliably stop such a run. The end time changes the length of the run without touching the arithmetic of any step, so I leave `h` to the problem.

The present count uses `std::nearbyint` because a quotient such as 99.99 / 0.01 may fall just beside 9999. That is right for a built-in end time, but silently rounding a user's value would be misleading. With a step of 0.01, an end of 1.004 would run 100 steps and stop at about t = 1, which is not what was asked for. I keep the rounding and then compare the quotient with the rounded value, refusing the end time when they differ by more than 1e-6.

That tolerance needs a bound on the count to be meaningful. The end time, the step and the division each contribute a relative error of about 1.1e-16, so at one million steps the quotient is off by less than 1e-9. A tolerance of 1e-6 is far above that and far below any fraction of a step that a person would type deliberately.

The bound is needed for two other reasons. Casting a double outside the range of `int` is undefined behaviour, so the range must be checked before the cast. The rows are also collected in `out`, whose reservation grows with the count. At one million steps and five equations, the list reserves about 60 MB, which is acceptable, whereas an unbounded value could ask for more memory than the machine has. The same check refuses a quotient that rounds to 0, so a run always has at least one step.

For reading the end time I prefer `std::strtod` to `std::from_chars`, because some standard libraries provide the floating-point `to_chars` without the matching `from_chars`. `strtod` is more lenient, so the result has to be checked: it must consume the whole argument, be finite and be greater than zero. That rejects an empty string, `10x`, `nan` and `1e999`. The spacing is an `int`, for which `from_chars` is the simple choice. It reports overflow through its error code, and I additionally require the value to be at least 1, because a spacing of 0 would later be used as a divisor.

Consider a problem with step 0.01 and the arguments 0.1 and 3 after the file. Today those two extra arguments make `argc` 6 and the program returns 64. With the new behaviour the quotient is 10 within rounding, so the run takes 10 steps and writes the starting row and then the rows for steps 3, 6, 9 and 10. Step 10 is not a multiple of 3, but it is the last step and therefore gets its row. That makes the final state of a thinned run directly comparable with the final state of the full run.

The change test still has priority. If a step moves some value by 100 or more, the loop breaks before anything is written for that step, whatever the spacing. With thinning, the state just before the break may not have been written either, so the comment there should say that rows already in the output are kept, rather than promise all the earlier rows.

The reservation should follow the number of rows, not the number of steps. That number is the starting row, plus `steps / every`, plus one more when the division leaves a remainder. For the example it is 1 + 3 + 1, or 5. With a spacing of 1 it is `steps + 1`, exactly the present factor. I compute the remainder separately rather than adding `every - 1` before dividing, because a spacing near the largest `int` would overflow that sum. The size comment also needs a mention of longer times: from t = 10000 on, a time with three decimals takes nine characters instead of eight, and the string simply grows if needed.

When neither value is given, the end time is still `p->end` and the spacing is 1. The condition `k % every == 0` then holds for each step, so the same rows are written in the same order. Passing 99.99 explicitly to a problem whose end is 99.99 should also give identical output, because the text and the literal convert to the same double.

A test should compare the default output with an explicit run using the same end time and spacing 1. It should check that a thinned file consists of the expected subset of the full file's rows, including the last one. It should also check for exit code 64 on a zero spacing, on trailing text after either number, on an end time half a step off and on one beyond the step limit.

@@ -4,13 +4,21 @@
 // by two half steps, the change test) and writing the same bytes: the solution list, or the
 // comma-separated values at full precision.
 //
-//   bench_solve_handwritten lorenz|damped|one|five list|csv FILE
+//   bench_solve_handwritten lorenz|damped|one|five list|csv FILE [END [EVERY]]
+//
+// END replaces the problem's own end time and must lie a whole number of steps, from one to
+// kMaxSteps, after t = 0. EVERY thins the output to each EVERY-th row, counted from the starting
+// row; a run that reaches its end writes its last row in any case. Timing a longer run separates
+// the cost of a step from that of starting the program, and timing a thinned run separates the
+// arithmetic from the formatting.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +27,7 @@
 struct Problem {
     const char* name;
     int m;
-    double h, end;
+    double h, end; // the step, and the end time unless the command line gives another
     double init[5];
     void (*rhs)(double t, const double* x, double* f);
 };
@@ -95,10 +103,43 @@
     out += '\n';
 }
 
+// The most steps a run may take. The rows are collected in memory before they are written, and at
+// this count the list of five equations reserves 60 MB.
+constexpr int kMaxSteps = 1'000'000;
+
+// Reads an end time: a finite number above zero with nothing after it. This uses strtod because
+// some standard libraries have to_chars for double but not from_chars.
+bool parse_end(const char* text, double& end) {
+    char* rest = nullptr;
+    end = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(end) && end > 0;
+}
+
+// Reads the number of steps from one row to the next: a whole number from 1 up.
+bool parse_every(const char* text, int& every) {
+    const char* last = text + std::strlen(text);
+    const auto r = std::from_chars(text, last, every);
+    return r.ec == std::errc{} && r.ptr == last && every >= 1;
+}
+
+// The number of steps of size h from 0 to end, or 0 if that is not a whole number from 1 to
+// kMaxSteps.
+int count_steps(double end, double h) {
+    // The quotient can fall just beside a whole number, as 99.99 / 0.01 may beside 9999, and a
+    // plain cast could then lose the last step.
+    const double quotient = end / h;
+    const double whole = std::nearbyint(quotient);
+    if (whole < 1 || whole > kMaxSteps) return 0;
+    // Up to kMaxSteps, rounding moves the quotient by less than 1e-9; a larger distance means that
+    // end lies between two steps.
+    if (std::fabs(quotient - whole) > 1e-6) return 0;
+    return static_cast<int>(whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
+    if (argc < 4 || argc > 6) return 64;
     const Problem* p = nullptr;
     for (const Problem& candidate : kProblems)
         if (std::strcmp(candidate.name, argv[1]) == 0) p = &candidate;
@@ -106,15 +147,21 @@
     const bool csv = std::string_view(argv[2]) == "csv";
 
     const double h = p->h;
-    // The quotient can fall just beside a whole number, as 99.99 / 0.01 may beside 9999, and a
-    // plain cast could then lose the last step.
-    const int steps = static_cast<int>(std::nearbyint(p->end / h));
+    double end = p->end;
+    if (argc > 4 && !parse_end(argv[4], end)) return 64;
+    int every = 1;
+    if (argc > 5 && !parse_every(argv[5], every)) return 64;
+    const int steps = count_steps(end, h);
+    if (steps == 0) return 64;
+    // The starting row, each every-th step, and the last step if it is not one of those.
+    const int rows = 1 + steps / every + (steps % every != 0 ? 1 : 0);
     double t = 0, x[5];
     std::memcpy(x, p->init, sizeof x);
     std::string out;
     // A list row takes 8 + 10 * m + 1 bytes, and one more when m is 1: 20 for one equation, 59 of
-    // the 60 reserved for five. Longer csv rows just make the string grow.
-    out.reserve(static_cast<std::size_t>(steps + 1) * static_cast<std::size_t>(10 * p->m + 10));
+    // the 60 reserved for five. Longer csv rows, and list times from 10000 on, which take more than
+    // 8 bytes, just make the string grow.
+    out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(10 * p->m + 10));
     if (csv) {
         out += "t";
         for (int i = 1; i <= p->m; ++i)
@@ -153,9 +200,11 @@
             x[i] = next;
         }
         // A step that moves some value by 100 or more ends the run without its row; the rows
-        // before it are still written.
+        // already in the output are kept.
         if (!(change < 100)) break;
-        line(out, *p, csv, t, x);
+        // The last step gets its row even between two multiples of every, so that a thinned run
+        // shows the same final state as the full one.
+        if (k % every == 0 || k == steps) line(out, *p, csv, t, x);
     }
     // Binary mode keeps each line end a single byte on every platform.
     std::FILE* file = std::fopen(argv[3], "wb");
